The code page tests cover neither the encoder for the locale's own character set nor the text the grid shows for a saved value. Pin both down for plain, UTF-8 and Latin-1 locales, so that what users see cannot silently drift from what a save writes.

The encoder loop builds each `codepage::Encoder` from `c.Charset`, so it checks conversion to a named set and says nothing about which set an encoder takes when it gets no name. The header promises the locale's set in that case. It also promises that `codepage::Shown` gives what a file holds, read back in that set. The plain-locale loop stops at `IsUtf8`, `RoundTrip` and `FromUnicode`, so a default encoder that treated "C" as ASCII would pass it unnoticed.

I put the plain-locale checks into the existing loop, because "C" and "POSIX" are already switched there and both names should behave alike. Another row in the `cases` table would not help: every row supplies a charset name, and the choice made without a name is exactly what needs checking. The Latin-1 and UTF-8 behaviour therefore gets tests of its own, each with a `CharsetGuard` that restores the locale afterwards.

With Latin-1 active, the UTF-8 text "café €" has to leave a default encoder as the bytes `caf\xe9 ?`, and `Shown` has to give "café ?". Today the loop only reaches such a conversion through an explicit charset name; the new test reaches it through the locale and compares the shown text too. With "C.UTF-8" active, `a\xff\xc3\xa9` must pass through `Encode` unchanged, while `Shown` gives "a", U+FFFD and "é". Both results are right: the file keeps the stray byte, and the grid shows it as a UTF-8 reader would.

The Latin-1 locale may be missing on a machine, so that test skips when `Active()` is false, whereas the UTF-8 test asserts it. I leave out how `Shown` treats a stray byte under Latin-1, because the header's wording about U+FFFD and "?" does not settle that case clearly. No production code has to change, since these expectations follow from the documented contract.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(codepage::IsUtf8());
     EXPECT_EQ(codepage::RoundTrip(QString::fromUtf8("aé€")), QString::fromUtf8("aé€"));
     EXPECT_EQ(codepage::FromUnicode(QString::fromUtf8("é")), QByteArray("\xC3\xA9"));
+    codepage::Encoder encoder;
+    EXPECT_EQ(encoder.Encode("a\xc3\xa9\xff"), "a\xc3\xa9\xff");
+    EXPECT_EQ(codepage::Shown("a\xc3\xa9"), QString::fromUtf8("aé"));
   }
 }
 
@@ -88,3 +91,22 @@
     EXPECT_EQ(encoder.Encode("ok"), "ok") << c.Charset;  // nothing left from the last text
   }
 }
+
+// An encoder without a name writes the locale's set, and Shown is that output read back.
+TEST(CodePage, ShownIsWhatTheLocalesEncoderWrites) {
+  CharsetGuard g("de_DE.iso88591");
+  if (!g.Active()) GTEST_SKIP() << "de_DE.iso88591 not installed";
+  codepage::Encoder encoder;
+  EXPECT_EQ(encoder.Charset(), "ISO-8859-1");
+  EXPECT_EQ(encoder.Encode("caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 ?");
+  EXPECT_EQ(codepage::Shown("caf\xc3\xa9 \xe2\x82\xac"), QString::fromUtf8("café ?"));
+}
+
+// The file keeps a byte that is no UTF-8; the grid shows it as U+FFFD.
+TEST(CodePage, ShownMarksBytesThatAreNoUtf8) {
+  CharsetGuard g("C.UTF-8");
+  ASSERT_TRUE(g.Active());
+  codepage::Encoder encoder;
+  EXPECT_EQ(encoder.Encode("a\xff\xc3\xa9"), "a\xff\xc3\xa9");
+  EXPECT_EQ(codepage::Shown("a\xff\xc3\xa9"), QString::fromUtf8("a\uFFFDé"));
+}
